The handling of modem result words is hard to read and easy to break. Whether a line was a ring, a call result or neither is expressed by comparisons with 0 and -1, although 0 also means an aborted call. The text shown for a failed call is picked by array position, with an empty slot for the connected case. The buffer for incoming modem text also holds our own ring message for a moment. Please make this code say what it means, so that a result can be added safely. Return values and on-screen texts must stay as they are.

Three pieces of code deal with what the modem answers. ModemResultWord turns a line into a number, the loop in WaitForConnect acts on that number, and the end of WaitForConnect turns it into a text for the user. They agree with each other only through bare numbers, and that is the weakness I want to remove.

The number 0 is the worst case. ModemResultWord returns 0 for "RING", while ConnectResult gives 0 the name kConnectAborted. The comment above ModemResultWord warns about this, but the loop still says `word == 0`, `word > 0` and `result < 0`. A reader has to remember that 0 means a ring in `word` and an abort in `result`, and that -1 means "no result word" in the first and "still waiting" in the second.

The status text has a similar problem. `kTexts[result]` works because the order of the strings matches the values of ConnectResult, and the second string is empty only because kConnected is 1 and needs a placeholder. Nothing ties the two orders together. If someone gave ConnectResult a new value and forgot the array, the index would run past its end, and if someone reordered the strings, the user would read the wrong reason.

The third awkward spot is the ring branch. It assigns the message for the user to `line`, which is the buffer for characters from the modem, passes it to ShowLinkStatus, and then needs a separate `if (word == 0) line.clear();` after the if chain so that the message does not become the start of the next modem line. The last branch has a clear of its own. The rule is really simple: a finished line is finished, whatever it said.

My plan is to name the two values that ConnectResult has no name for, kRingWord and kNoResultWord, and keep them at 0 and -1. ModemResultWord is declared in the header and its numbers are documented there, so the numbers must not move. The names can live in the unnamed namespace, because only this file needs them. A scoped enum or a std::optional return type would separate a ring from an abort more strictly, but either would change that declaration, and the header is not part of this work.

The six ifs in ModemResultWord become a table, kResultWords, which pairs each word with its value, and a loop that returns the first match. The present chain lets a later match overwrite an earlier one, so I have to check that first match and last match agree. They do: "NO CARRIER", "NO DIALTONE" and "NO ANSWER" differ after "NO ", and the other three words begin with different letters. No word is the beginning of another, so a line can match one entry at most. I state this next to the table, because a future word that breaks it would make the order matter.

For the status text I prefer a switch over the ConnectResult names, in a small function called FailureText. I considered a third column in the table, but "Aborted" belongs to no modem word, so it would need a special case, and the ring and connect rows would need empty texts again. In the switch, "Aborted" is the default. That is right for kConnectAborted, and the function is called only when the result is not kConnected. An unexpected value then gives a readable text instead of a read outside an array.

In the loop I clear `line` straight after ModemResultWord has looked at it. That is safe because the function returns an int and keeps no view of the string. The ring message then goes to ShowLinkStatus as a temporary, and both separate clears disappear. There is one tiny difference inside the function: after a call result the buffer is now cleared too. It has no effect, since the loop condition ends the wait at that point and `line` is not read afterwards.

Take the bytes "RING", CR, LF. Today CR gives 0, `rings` becomes 1, `line` becomes "1 ring. Answering call...", that text is shown, and the trailing if empties `line`. LF then finds an empty line, gets -1 and clears it again. With the new code CR gives kRingWord, the buffer is emptied at once and the same text is shown. LF gives kNoResultWord, so neither branch runs and the wait goes on.

Now take "no carrier" and CR. Today the third if sets the value to 2, `word > 0` copies it into `result`, and `kTexts[2]` leads to "No carrier, please wait...". Afterwards the third table row yields kNoCarrier, which is still 2, and the switch returns "No carrier", so the status line reads the same. If the port closes first, `result` keeps kNoResultWord, becomes kConnectAborted after the loop, and the text is "Aborted, please wait...", as it is now. The comment above the loop mentions -1, so it has to use the new name.

I leave the ring counter's formatting as it stands. `char('0' + rings)` yields one digit, so a tenth ring would show a colon instead of a number. Correcting that would change a text on the screen, and this work is meant to change none.

Tests should pin down the mapping: each of the six words in upper and lower case with its number, "CONNECT 2400" giving 1, and an empty or unrelated line giving -1. For WaitForConnect, a useful case feeds two rings followed by "CONNECT", and expects the singular message, then "2 rings. Answering call...", and a return value of 1. One case per failure word should check its text and a return value of 0, and Esc should give the "Aborted" text. All of these should hold before the work as well as after it, which is what shows that only the form has changed.

@@ -30,6 +30,26 @@
 constexpr char kHangingUp[] = "Hanging up modem, please wait...";
 constexpr int kResultShownMs = 1500;
 
+// What ModemResultWord gives for a line that does not settle the call. ConnectResult has no names
+// for these two; kRingWord shares its number with kConnectAborted.
+constexpr int kRingWord = 0;
+constexpr int kNoResultWord = -1;
+
+// The words a modem answers with. None is the start of another, so a line matches one at most and
+// the order here is free.
+struct ResultWord {
+  std::string_view word;
+  int result;
+};
+constexpr ResultWord kResultWords[] = {
+    {"RING", kRingWord},
+    {"CONNECT", kConnected},
+    {"NO CARRIER", kNoCarrier},
+    {"NO DIALTONE", kNoDialtone},
+    {"BUSY", kBusy},
+    {"NO ANSWER", kNoAnswer},
+};
+
 // Only the line's characters are raised to upper case, so the word must be given in capitals:
 // "connect 9600" matches "CONNECT". The cast keeps toupper defined for bytes above 0x7F.
 bool StartsWith(std::string_view line, std::string_view word) {
@@ -39,6 +59,17 @@
   return true;
 }
 
+// Why a call did not connect, as the user reads it. Not meant for kConnected.
+const char* FailureText(int result) {
+  switch (result) {
+    case kNoCarrier: return "No carrier";
+    case kNoDialtone: return "No Dialtone";
+    case kBusy: return "Line is busy";
+    case kNoAnswer: return "No answer";
+    default: return "Aborted";
+  }
+}
+
 // Holds exchanges off while a dialog of this part polls the keyboard.
 class Suspended {
  public:
@@ -55,14 +86,9 @@
 // it takes the value for a result. An empty line, such as the one between CR and LF, gives -1.
 // Text after the word is ignored: "CONNECT 2400" gives 1.
 int ModemResultWord(std::string_view line) {
-  int result = -1;
-  if (StartsWith(line, "RING")) result = 0;
-  if (StartsWith(line, "CONNECT")) result = kConnected;
-  if (StartsWith(line, "NO CARRIER")) result = kNoCarrier;
-  if (StartsWith(line, "NO DIALTONE")) result = kNoDialtone;
-  if (StartsWith(line, "BUSY")) result = kBusy;
-  if (StartsWith(line, "NO ANSWER")) result = kNoAnswer;
-  return result;
+  for (const ResultWord& entry : kResultWords)
+    if (StartsWith(line, entry.word)) return entry.result;
+  return kNoResultWord;
 }
 
 ModemControl::ModemControl(RemoteLink& link, Screen& screen, WindowManager& windows, KeyReader& keys,
@@ -148,11 +174,11 @@
   ShowLinkStatus(kWaitingToConnect);
   int rings = 0;
   std::string line;
-  int result = -1;
+  int result = kNoResultWord;
   // Idle polls use up rounds just as bytes do, so with 1 ms for each a silent line is given up
-  // after about 33 minutes. A port that closes leaves the result at -1, which becomes an abort
-  // below.
-  for (int round = 0; round < kMaxWaitRounds && result < 0; ++round) {
+  // after about 33 minutes. A port that closes leaves the result at kNoResultWord, which becomes
+  // an abort below.
+  for (int round = 0; round < kMaxWaitRounds && result == kNoResultWord; ++round) {
     {
       Suspended hold(link_.session());
       if (keys_.CheckEscape()) {
@@ -168,17 +194,15 @@
     }
     if (b == '\r' || b == '\n') {
       const int word = ModemResultWord(line);
-      if (word == 0) {
+      // The next line starts empty, whatever this one said.
+      line.clear();
+      if (word == kRingWord) {
         ++rings;
-        line = std::string(1, char('0' + rings)) + " ring" + (rings > 1 ? "s" : "") +
-               ". Answering call...";
-        ShowLinkStatus(line);
-      } else if (word > 0) {
+        ShowLinkStatus(std::string(1, char('0' + rings)) + " ring" + (rings > 1 ? "s" : "") +
+                       ". Answering call...");
+      } else if (word != kNoResultWord) {
         result = word;
-      } else {
-        line.clear();
       }
-      if (word == 0) line.clear();
     } else if (b >= 0x20 && b <= 0x7E) {
       // Once the line is full its last character is overwritten. The start stays intact, and that
       // is all ModemResultWord looks at.
@@ -189,12 +213,10 @@
       }
     }
   }
-  if (result < 0) result = kConnectAborted;
+  if (result == kNoResultWord) result = kConnectAborted;
   keys_.Beep();
   if (result != kConnected) {
-    static constexpr const char* kTexts[] = {"Aborted", "", "No carrier", "No Dialtone", "Line is busy",
-                                             "No answer"};
-    ShowLinkStatus(std::string(kTexts[result]) + ", please wait...");
+    ShowLinkStatus(std::string(FailureText(result)) + ", please wait...");
     // Long enough to be read before the hang-up's own message replaces it.
     link_.port().Delay(kResultShownMs);
   }
